A navigation title that is wider than its space in the bar is cut off at the label's edges, with no sign that text is missing and no way to read the rest.

Titles that do not fit should end in an ellipsis, line by line if the title has line breaks, and the bar should offer the whole title as a tool tip while it is shortened. This must stay right when the item, the bar's width or the font changes. Titles that fit should look as they do today, without a tool tip, and the title label's text should remain the full title.

The bar's title is a plain Label, and refresh gives it the item's title with setText. Its width comes from resizeEvent, which sets the geometry to start at 60 with a width of width() - 120. Nothing between those two places compares the text with the space it gets. A QLabel without word wrap draws a long line at its natural width, and the widget's own bounds then clip whatever sticks out.

The result is worse than a plain cut at the end. The title is probably centred, as titles in such bars are, and a centred line that is too wide loses text on both sides. The reader then sees the middle of a title with no hint that its start and end are missing. Screens set their own titles through NavigationItem, and the navigation controller passes that item straight to setItem, so the bar is where a title meets its available width.

The simplest idea is to put the elided string into setText. I reject it because titleLabel() is public, and code that reads the label's text should get the title the screen set. It would also make a later resize harder, because the label would hold only the short form and the bar would have to fetch the full title again. Shortening belongs in drawing, with text() left whole.

So I want a small label class, TitleLabel, derived from Label inside the anonymous namespace. The constructor creates it in place of the Label, and m_title can remain a QLabel pointer, so the header does not change. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step in the source file.

Its paintEvent asks a helper, fittedText, what the label has room for. If the answer equals text(), the call goes straight to Label::paintEvent, so a title that fits is drawn by the same code as today. Only a title that does not fit takes the new path, which calls drawItemText on the style with the label's own alignment, palette, enabled state and foreground role. The title colour that refresh puts into the WindowText role is probably what that role resolves to, so the shortened title should keep its colour.

fittedText relies on QFontMetrics::elidedText with Qt::ElideRight, which returns a line unchanged when it fits and otherwise cuts its end and closes it with an ellipsis. That function treats its input as a single line, while a label shows a line break as a new line. I therefore split the title at line breaks, elide each line and join the lines again. A title with one long and one short line keeps both, and only the long one is shortened.

Text direction needs a little care. A shortened title should run in the same direction as the full one, and the cut could remove the characters that decide it. I take the direction from text(), which is still the whole title, and pass it as a force flag to drawItemText.

An ellipsis says that something is missing but does not tell the reader what it is. A tool tip is the natural place for the full title, and it should exist only while the title is shortened, because a tip that repeats a fully visible title is noise. A second helper, updateTitleToolTip, makes that choice with the same fittedText call that painting uses, so the tip and the drawn text follow one rule.

The tool tip has a trap of its own. QToolTip guesses from the text whether it is markup, which is exactly the guess that Label exists to avoid. I give it markup deliberately: the title is escaped, its line breaks become br tags, and the whole is wrapped in a span. A title such as "A <b> C" then reads the same in the tip as in the bar, and rich text also lets a very long title wrap in the tip.

The tip has to be set again whenever one of its inputs changes. Text and title font change in refresh, so the call goes right after setText there. Width changes in resizeEvent, so the call goes after m_title->setGeometry, when contentsRect() already reports the new width. This also covers a new bar: if setItem runs before the bar has its real size, the first tip may be based on the label's initial width, and the resize that follows corrects it.

The third input is a font change from outside, since an appearance font that leaves properties unset probably inherits them from the application or the parent. The event override reacts only to palette changes today. I add ApplicationFontChange and FontChange to the same condition and let them call refresh. Calling refresh is safer than updating only the tip, because it sets the title font again and so resolves it against the new application font, whichever widget is notified first. The check on m_title and m_left stays, and refresh does not set the bar's own font, so no loop arises.

Take a bar 375 wide, which gives the title 255 pixels, and a title that measures 400 pixels in the current font. At present the label draws all 400 pixels into 255, so 145 pixels are lost, about 72 on each side if the title is centred, and there is no tool tip. With the new code the line is cut to at most 255 pixels including its ellipsis, and the tool tip holds the whole title. If the bar then grows to 600, the title gets 480 pixels, fits again, and the tip is cleared. A title of 120 pixels fits both widths, so it is drawn by Label::paintEvent and never gets a tip.

A very narrow bar is the remaining edge. At a width of 120 or less the title has no room at all, so neither version can show anything useful, but the tip still carries the title wherever the label can be hovered. An empty title yields an empty string from fittedText, equals text(), and takes the ordinary path.

A test should fix the bar's width and set a title far longer than it, then check that titleLabel()->text() is still the full title and that its toolTip() is not empty. Widening the bar until the title fits should empty the tool tip, and so should setting a short title. A title containing an angle bracket and an ampersand is worth a case that looks for the escaped form in the tip. Exact pixel widths depend on the fonts of the machine, so I would compute them from the label's fontMetrics() and not write them as constants.

@@ -3,7 +3,9 @@
  * setItem follows the item's changed signal, and refresh reads the shared appearance and the item
  * again each time. A left item with its own view puts that view in the button's place without
  * taking ownership; otherwise the button shows the named image, tinted. Palette changes call
- * refresh so that dynamic colours are resolved again.
+ * refresh so that dynamic colours are resolved again, and font changes so that the title is
+ * measured again. A title too wide for its place is drawn shortened, with an ellipsis, and the
+ * whole of it is then the label's tool tip; the label's text is always the whole title.
  */
 #include "platform/widgets/NavigationBar.h"
 
@@ -12,6 +14,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +35,58 @@
     return QIcon(QPixmap::fromImage(copy));
 }
 
+// The label's text as it has room to show it: unchanged when it fits, otherwise with each line that
+// is too wide cut at its end and closed with an ellipsis.
+QString fittedText(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width();
+    // elidedText treats its text as one line, so a title with line breaks is fitted line by line.
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the whole title as a tool tip while the bar shows it shortened, and no tool tip otherwise.
+void updateTitleToolTip(QLabel &title)
+{
+    const QString whole = title.text();
+    if (fittedText(title) == whole) {
+        title.setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup. It gets markup on purpose, with the title
+    // escaped, so that the title reads exactly as its characters and a long one wraps.
+    const QString escaped =
+        whole.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    title.setToolTip(QStringLiteral("<span>") + escaped + QStringLiteral("</span>"));
+}
+
+// The bar's title. Only the drawing is shortened: text() stays the whole title, so the label can
+// fit it anew at any width.
+class TitleLabel final : public Label
+{
+public:
+    using Label::Label;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedText(*this);
+        if (shown == text()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The whole title decides the direction, as the cut may drop the letters that set it.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 NavigationBar::Appearance &NavigationBar::appearance()
@@ -40,7 +96,7 @@
 }
 
 NavigationBar::NavigationBar(QWidget *parent)
-    : QWidget(parent), m_title(new Label(this)), m_left(new QToolButton(this))
+    : QWidget(parent), m_title(new TitleLabel(this)), m_left(new QToolButton(this))
 {
     setObjectName(QStringLiteral("navigationBar"));
     m_title->setObjectName(QStringLiteral("navigationTitle"));
@@ -83,6 +139,8 @@
     m_title->setPalette(p);
     m_title->setFont(look.titleFont);
     m_title->setText(m_item ? m_item->title() : QString());
+    // After both the font and the text, since either can change whether the title fits.
+    updateTitleToolTip(*m_title);
 
     const BarButtonItem left = m_item ? m_item->leftBarButtonItem() : BarButtonItem{};
     setLeftCustomView(left.customView.get());
@@ -105,8 +163,12 @@
     // and this override can run while the constructor is still creating them.
     const bool handled = QWidget::event(event);
     // A change of appearance reaches the widgets as a palette change: the colours are looked up again.
-    if ((event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) &&
-        m_title && m_left)
+    const QEvent::Type type = event->type();
+    const bool paletteChanged =
+        type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange;
+    // The title may inherit part of its font, and another font can change whether the title fits.
+    const bool fontChanged = type == QEvent::ApplicationFontChange || type == QEvent::FontChange;
+    if ((paletteChanged || fontChanged) && m_title && m_left)
         refresh();
     return handled;
 }
@@ -137,6 +199,8 @@
     if (m_leftCustom)
         m_leftCustom->setGeometry(m_left->geometry());
     m_title->setGeometry(60, 0, width() - 120, height());
+    // The title may fit now where it did not before, or the other way round.
+    updateTitleToolTip(*m_title);
 }
 
 void NavigationBar::paintEvent(QPaintEvent *)
